The settings texts in this test file are checked thoroughly as strings, but the test that reads a file from disk expects a network from just one valid text. A reader that handles some other text differently on disk would go unnoticed. We want each settings text in the table to give the same answer from a file as it gives as a string, and one test that goes from the command line to the network. The table should also gain cases for quoted length limits, tabs, repeated passwords, and byte order marks and CRLF separately. A device should be refused too.

The tests cover three functions: wifi_file_option finds the path, wifi_network_in_settings interprets a text, and read_wifi_file does the same for a file on disk. The second is checked by a table of texts, each with a reason, the text itself and the expected Network. The third has a test of its own, which writes wifi.txt with a CRLF text, expects Quadra with bola-2024, and then turns to paths that must give no network, such as missing.txt and a folder.

The gap lies between those two tests. The comment at the top says that read_wifi_file does the same as the text function, but only one text with a usable network is ever compared through it. The table is local to the WifiSettings test, because struct Case and the cases array are declared inside its body, so the file test cannot reach the rows.

A concrete input shows what can slip through. The row "no line end at the end" holds WIFI_NETWORK=Quadra, a line feed and WIFI_PASSWORD=bola-2024 with nothing after it. Suppose the file reader dropped an unfinished last line. It would then hand over only the name, and an absent password means an open network, so the answer would be Quadra with an empty password.

Under the present lines that mistake stays hidden: the string check passes because no file is involved, and the one good file ends in CRLF. Once the same row is also written to disk, the reader's answer is compared with Quadra and bola-2024, and an empty password fails the comparison with the row's reason as the message.

I therefore move the table out of the test and into a function, settings_cases, that returns a vector of SettingsCase. The string test and a new file test both loop over it. The alternative is to copy a few interesting rows into the file test, but then the two lists can drift apart, and whoever adds a text later has to remember both. With one table, a new row is checked both ways at once.

A function suits this better than an array at namespace scope. Some rows are built from longest_name and longest_password, which are std::string values, and inside the function these stay local next to the comment that explains 32 and 63. There is also no static object to construct before main. The rows keep their indentation and text, since a braced return value accepts them just as the array did.

The file test needs some care because many rows expect no network. read_wifi_file also answers with an empty optional for a missing file, so a row whose file was never written properly would pass for the wrong reason. I read each file back with test::read_file first and assert that it holds exactly the row's bytes. A refusal then has to come from the content or from the reader.

Each row also gets a file of its own, numbered in the order of the table. Reusing one name would make a row depend on the previous file being replaced completely, and I would rather not rest the test on that. The UTF-16 row benefits from the comparison of bytes as well: its text has six bytes including zeros, and a helper that stopped at the first zero would be caught at once.

Since the table now serves two tests, its gaps are worth closing at the same time. The Notepad row combines a byte order mark with CRLF, so it cannot tell which of the two is mishandled when it fails. I add one row with the mark and LF lines, and one with CRLF and no mark. Another row puts tabs on both sides of the values, because the header promises that tabs are dropped there as well as blanks.

The length limits deserve the same attention where quotes are involved. The header says that blanks go first and then the double quotes around a value, and that the limits apply to the resulting name and password. The limit rows next to the new ones use bare values. A quoted 32-byte name occupies 34 bytes in the file, and a quoted 63-byte password occupies 65, yet both must be accepted.

The lower limit works the other way round. The value "1234567" with its quotes is nine bytes in the file but seven as a password, so it must be refused. A function that measured the value before removing the quotes would accept it, and would refuse the quoted longest values. Today's neighbouring row covers seven bytes surrounded by blanks, which says nothing about quotes. I also add a password of one byte, the bottom of the refused range from 1 to 7.

The header also says that the last line of a name counts. The existing row repeats WIFI_NETWORK, so I add one that repeats WIFI_PASSWORD, with old-2023 first and bola-2024 second, and the network's name after both. Both passwords are long enough for WPA, so keeping the first one would give a valid but wrong network instead of a refusal. The comparison tells those two outcomes apart.

Two more checks concern the path rather than the text. One writes a file in a folder whose name contains a blank and a non-ASCII letter in UTF-8, passes its path to wifi_file_option after another option, and reads whatever path comes back; this joins the functions that the top comment describes as a sequence. The other reads /dev/zero, which the header excludes because it is not a plain file. Its bytes never end and its reported size is zero, so a check on the reported size alone would let it through.

None of this asks the program for new behaviour: the expectations follow from the header and from the existing rows. The comments have to move with the code, though. The remarks on lengths, quotes and the UTF-16 row belong above the function that now holds the table, and the comment at the top should say that two tests share the rows. The string test keeps its name and its comparison, so the existing rows are still checked as they are today.

@@ -20,7 +20,8 @@
 // Follows the Wi-Fi setting from the command line to a network name and password: wifi_file_option
 // finds the path, wifi_network_in_settings interprets the text, and read_wifi_file does the same
 // for a file on disk. Each of them answers with an empty optional when there is nothing usable,
-// and the tests are mostly tables of such cases. This printer makes failed comparisons readable;
+// and the tests are mostly tables of such cases. The settings texts are one table for two tests,
+// which hand each row over as text and as a file. This printer makes failed comparisons readable;
 // it stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup
 // in the namespace of WifiNetwork.
 void PrintTo(const WifiNetwork& network, std::ostream* os) {
@@ -53,20 +54,32 @@
     }
 }
 
-TEST(WifiSettings, ReadLikeThePisSettingsFile) {
+// A settings text and the network it names, whether it comes as a string or from a file.
+struct SettingsCase {
+    const char* why;
+    std::string text;
+    // Empty when the text gives no usable network. A password of the wrong length refuses the
+    // whole network rather than turning it into an open one; only a missing or empty password
+    // means open.
+    Network network;
+};
+
+// Lengths count bytes after the outer blanks and then the outer quotes are removed: " 1234567 " is
+// nine bytes in the file but seven as a password, with blanks or with quotes around it, so it is
+// refused. Quotes come off only as an outer pair, which keeps the blanks in " Sala 2 " and leaves
+// a lone quote alone. The UTF-16 row passes its length of 6 because a plain C string would end at
+// the first zero byte, after three.
+std::vector<SettingsCase> settings_cases() {
     // The longest values accepted: 32 bytes is the limit of an SSID and 63 that of a WPA
     // passphrase. Rows below add one byte to each, giving 33 and 64, and expect a refusal.
     const std::string longest_name(32, 'n'), longest_password(63, 'p');
-    struct Case {
-        const char* why;
-        std::string text;
-        // Empty when the text gives no usable network. A password of the wrong length refuses the
-        // whole network rather than turning it into an open one; only a missing or empty password
-        // means open.
-        Network network;
-    } cases[] = {
+    return {
         {"both lines", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=bola-2024\n", WifiNetwork{"Quadra", "bola-2024"}},
         {"Notepad: a byte order mark and CRLF", "\xEF\xBB\xBFWIFI_NETWORK=Quadra\r\nWIFI_PASSWORD=bola-2024\r\n",
+         WifiNetwork{"Quadra", "bola-2024"}},
+        {"a byte order mark and LF", "\xEF\xBB\xBFWIFI_NETWORK=Quadra\nWIFI_PASSWORD=bola-2024\n",
+         WifiNetwork{"Quadra", "bola-2024"}},
+        {"CRLF and no byte order mark", "WIFI_NETWORK=Quadra\r\nWIFI_PASSWORD=bola-2024\r\n",
          WifiNetwork{"Quadra", "bola-2024"}},
         {"no line end at the end", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=bola-2024", WifiNetwork{"Quadra", "bola-2024"}},
         {"comments, blank lines, other settings and a line without =",
@@ -74,11 +87,15 @@
          WifiNetwork{"Quadra", "bola-2024"}},
         {"names in any case, blanks around them and the values",
          "  wifi_network \t= Sala 2 \nWiFi_Password=  bola 2024  \n", WifiNetwork{"Sala 2", "bola 2024"}},
+        {"tabs around the values", "WIFI_NETWORK=\tQuadra\t\nWIFI_PASSWORD=\tbola-2024\t\n",
+         WifiNetwork{"Quadra", "bola-2024"}},
         {"double quotes around a value keep what is inside", "WIFI_NETWORK=\" Sala 2 \"\nWIFI_PASSWORD=\"a=b#c\"d-24\"\n",
          WifiNetwork{" Sala 2 ", "a=b#c\"d-24"}},
         {"a lone quote stays", "WIFI_NETWORK=\"\nWIFI_PASSWORD=bola-2024\n", WifiNetwork{"\"", "bola-2024"}},
         {"# inside a value is part of it", "WIFI_NETWORK=Sala #2\nWIFI_PASSWORD=bola-2024\n",
          WifiNetwork{"Sala #2", "bola-2024"}},
+        {"the last password counts, ahead of the name too",
+         "WIFI_PASSWORD=old-2023\nWIFI_PASSWORD=bola-2024\nWIFI_NETWORK=Quadra\n", WifiNetwork{"Quadra", "bola-2024"}},
         {"the last line of a name counts", "WIFI_NETWORK=Old\nWIFI_NETWORK=Quadra\nWIFI_PASSWORD=bola-2024\n",
          WifiNetwork{"Quadra", "bola-2024"}},
         {"UTF-8 kept as bytes", "WIFI_NETWORK=Gin\xC3\xA1sio\nWIFI_PASSWORD=a\xC3\xA7\xC3\xA3o;12\n",
@@ -88,8 +105,13 @@
         {"8 bytes", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=12345678\n", WifiNetwork{"Quadra", "12345678"}},
         {"63 bytes and a 32-byte name", "WIFI_NETWORK=" + longest_name + "\nWIFI_PASSWORD=" + longest_password + "\n",
          WifiNetwork{longest_name, longest_password}},
+        {"the longest values inside quotes, which do not count",
+         "WIFI_NETWORK=\"" + longest_name + "\"\nWIFI_PASSWORD=\"" + longest_password + "\"\n",
+         WifiNetwork{longest_name, longest_password}},
+        {"1 byte", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=1\n", std::nullopt},
         {"7 bytes", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=1234567\n", std::nullopt},
         {"7 bytes once the blanks are gone", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD= 1234567 \n", std::nullopt},
+        {"7 bytes once the quotes are gone", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=\"1234567\"\n", std::nullopt},
         {"64 bytes", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=" + longest_password + "p\n", std::nullopt},
         {"64 hexadecimal digits, a raw key", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=" + std::string(64, 'a') + "\n",
          std::nullopt},
@@ -100,11 +122,31 @@
         {"an empty file", "", std::nullopt},
         {"UTF-16, which this file is not", std::string("\xFF\xFEW\0=\0", 6), std::nullopt},
     };
-    // Lengths count bytes after the outer blanks are removed: " 1234567 " is nine bytes in the
-    // file but seven as a password, so it is refused. Quotes come off only as an outer pair, which
-    // keeps the blanks in " Sala 2 " and leaves a lone quote alone. The UTF-16 row passes its
-    // length of 6 because a plain C string would end at the first zero byte, after three.
-    for (const Case& c : cases) EXPECT_EQ(wifi_network_in_settings(c.text), c.network) << c.why;
+}
+
+TEST(WifiSettings, ReadLikeThePisSettingsFile) {
+    for (const SettingsCase& c : settings_cases()) EXPECT_EQ(wifi_network_in_settings(c.text), c.network) << c.why;
+}
+
+TEST(WifiFile, GivesTheSameNetworkAsItsText) {
+    test::TempDir dir;
+    int row = 0;
+    for (const SettingsCase& c : settings_cases()) {
+        const auto file = dir.write(std::to_string(++row) + ".txt", c.text);
+        // A missing or incomplete file could give no network as well, so a refusal only counts
+        // when the row's bytes are really there.
+        ASSERT_EQ(test::read_file(file), c.text) << c.why;
+        EXPECT_EQ(read_wifi_file(file), c.network) << c.why;
+    }
+}
+
+TEST(WifiFile, IsReadAtThePathThatTheOptionNames) {
+    // The folder's name has a blank and a letter of two bytes in UTF-8, as a hall's may.
+    test::TempDir dir;
+    const auto file = dir.write("Gin\xC3\xA1sio 2/wifi.txt", "WIFI_NETWORK=Quadra\nWIFI_PASSWORD=bola-2024\n");
+    const auto path = wifi_file_option({"--view-port", "0", "--wifi-file", file.string()});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(read_wifi_file(*path), (WifiNetwork{"Quadra", "bola-2024"}));
 }
 
 TEST(WifiFile, GivesNoNetworkUnlessItIsAReadablePlainFileOfSettingsSize) {
@@ -113,6 +155,8 @@
     EXPECT_EQ(read_wifi_file(good), (WifiNetwork{"Quadra", "bola-2024"}));
     EXPECT_EQ(read_wifi_file(dir / "missing.txt"), std::nullopt);
     EXPECT_EQ(read_wifi_file(dir.path()), std::nullopt) << "a folder";
+    // Its size is reported as zero although its bytes never end.
+    EXPECT_EQ(read_wifi_file("/dev/zero"), std::nullopt) << "a device";
     // The first line alone would be a valid open network and the rest is a comment, so only the
     // size, 20 + 71680 = 71700 bytes, can be the reason for refusing it.
     const auto large = dir.write("large.txt", "WIFI_NETWORK=Quadra\n" + std::string(70 * 1024, '#'));
